RunFontCase takes the frame buffer to be all zero when a case begins, but it never makes it so. If other code in the process has drawn before, a healthy case can be reported as faulty. The clean-up stands at the end of the function, so a case that ends by an exception leaves its painted bytes behind for the next one. Every case should start from the common ground and put it back however it ends. That includes a font that cannot be written or loaded: the frame buffer is then zero, with no glass or listener attached. Verdicts and fault texts stay as they are.

RunFontCase depends on a common ground: the frame buffer all zero, the glass in the background colour, and no address marked as painted. The comment at its start speaks of the program's start as "the module all zero", but the memset below it clears FontData alone. FrameBuffer is zeroed only in the last lines of the function. So each case trusts that whatever ran before it left the buffer clean, and nothing in the function ensures that.

The first way this goes wrong needs no failure at all. FrameBuffer is a global of the driver, and any code in the process that draws through the pixel writer changes it. Suppose FrameBuffer[100] holds 0xFF when a case begins. InitDriver probably resets only the writer's own state, so the byte is still there when measuring ends. AllZero(FrameBuffer, MemoryBytes) then gives false and MeasureKeptFrameBuffer is false, although PutText has touched nothing. The case is blamed for a byte that it never wrote.

The second way is an exception. The clean-up is ordinary code after the checks, so it runs only if control reaches it. Tamper is an arbitrary callback that runs between the drawing and the checks, and the recording of painted bytes allocates memory through push_back. If either throws, the function is left with Painted, PaintedList, the glass and FrameBuffer as they stood. If PutText is what the exception passes through, G.Lcd and the counter stay attached to the controller and the bus as well.

As an example, let a case paint address 40 with 0x80 and let Tamper then throw. Today Painted[40] stays true, PaintedList still holds 40, the glass keeps a black pixel and FrameBuffer[40] keeps 0x80. The next case, even one with an empty text, finds a nonzero buffer after measuring and reports a fault. Clearing only the buffer at the start would not be enough: address 40 would still be in PaintedList, and GlassMismatch would compare a black pixel with a zero byte.

I therefore want the whole clean-up in one member of TGround, Restore, and a small guard, TStay, that calls it in its constructor and again in its destructor. In the first example FrameBuffer[100] is zero before the measuring call, so the buffer check judges only what measuring does. In the second, the destructor repaints the pixels of address 40, clears its flag and empties the list while the exception is on its way out. The next case starts as if the failed one had never run.

Restoring only at the start would repair the next case too, but it would leave the frame buffer dirty after the last one. Today a completed case leaves it zero, and other tests in the same process may rely on that. Restoring only at the end covers the exception but not a buffer that other code has drawn into. Catching exceptions around the body and rethrowing them would cover the second case as well, but it would need the clean-up written or called in more places than a guard does.

Restore also has to detach the listener and the glass, because an exception out of PutText would skip the lines that normally do so. In a case that runs through, this second detaching has no effect. The guard is created right after Ground() returns, so it also covers the returns taken when the font file cannot be written or the loader fails. After those returns the frame buffer is now zero and no glass or listener is attached, whereas today they leave all three as they found them.

The listener needs one correction for this to hold. It sets Self.Painted first and appends to PaintedList afterwards. If push_back throws, the flag is set for an address that the list does not contain, and Restore, which finds flags through the list, would never clear it. Later cases would then leave that address out of their records even when they paint it. Appending first and setting the flag second leaves both unchanged when the allocation fails.

The cost is small. At the start of a case PaintedList is normally empty, so the extra work is one memset of 28,800 bytes. Restore runs in a destructor, so an exception from it would end the process. It writes only the background colour over groups that should hold at most two colours, so I expect SetPixel not to allocate there. The checks still run before the guard's destructor, so they see the glass and the buffer as the drawing left them, and the fault is chosen exactly as before.

A test should set a byte of FrameBuffer, run a sound case and expect an empty result. Another should pass a Tamper that throws, catch the exception, and then expect FrameBuffer to be all zero and the next sound case to pass. A font that fails to load is harder to provoke through RunFontCase, because it writes the file itself, so I would leave that path to the guard. The comment about keeping the fault until the clean-up has to change too, since the guard now does that work.

@@ -57,13 +57,42 @@
           !Self.Painted[Controller.CursorAddr]) {
         // The flag keeps an address from entering the list twice, however often the text paints
         // over it. Flag and list have to change together, since the clean-up finds the flags to
-        // clear through the list.
+        // clear through the list: the list goes first, so that a failed allocation leaves both as
+        // they were.
+        Self.PaintedList.push_back(Controller.CursorAddr);
         Self.Painted[Controller.CursorAddr] = true;
-        Self.PaintedList.push_back(Controller.CursorAddr);
       }
     }
   } Counter{*this};
   void Listen() { DriverBus.Listen(&Counter); }
+
+  // Puts the common ground back, whatever a case or other code in the process left behind.
+  void Restore() {
+    DriverBus.Listen(nullptr);
+    Controller.SetGlass(nullptr);
+    for (const std::uint16_t Address : PaintedList) {
+      Painted[Address] = false;
+      const int Layer = Address / LayerBytes;
+      // Surfaces are numbered against the layers: layer 0 is Surfaces[2] and layer 2 is Surfaces[0].
+      auto& Surface = Lcd.Surfaces[2 - Layer];
+      const int Row = Address % LayerBytes / BytesPerRow, Column = Address % BytesPerRow * 8;
+      for (int I = 0; I < 8; ++I) Surface.SetPixel(std::uint16_t(Column + I), std::uint16_t(Row), LcdBackground);
+    }
+    PaintedList.clear();
+    // The whole buffer is cleared, not just the painted addresses, since the writer may have changed
+    // a byte without sending it, and other code may have drawn before the first case.
+    std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+  }
+
+  // One case's time on the ground: it finds the common ground and leaves it, even when the case
+  // ends by an early return or an exception.
+  struct TStay {
+    TGround& Self;
+    explicit TStay(TGround& Self) : Self(Self) { Self.Restore(); }
+    ~TStay() { Self.Restore(); }
+    TStay(const TStay&) = delete;
+    TStay& operator=(const TStay&) = delete;
+  };
 
   THeadlessGlass Lcd;
   std::string Directory, FontPath;
@@ -162,8 +191,10 @@
 
 std::string RunFontCase(const TFontCase& Case, const std::function<void()>& Tamper) {
   TGround& G = Ground();
-
-  // The program's start: the module all zero, then the loader, then the writer's reset.
+  const TGround::TStay Stay(G);
+
+  // The program's start: the module all zero (the frame buffer is so by Stay), then the loader,
+  // then the writer's reset.
   std::memset(FontData, 0, sizeof FontData);
   Controller.Reset();
   if (!WriteFile(G.FontPath, Case.Font)) return "cannot write the font file " + G.FontPath;
@@ -183,9 +214,9 @@
   Controller.SetGlass(&G.Lcd);
   G.Listen();
   G.BusBytes = 0;
-  // Measuring goes first, while the frame buffer is still all zero, so that any byte it changes
-  // shows up as nonzero. Its traffic and the buffer's state are noted before the second call can
-  // add to them.
+  // Measuring goes first, while the frame buffer is still all zero as Stay made it, so that any
+  // byte it changes shows up as nonzero. Its traffic and the buffer's state are noted before the
+  // second call can add to them.
   const std::uint16_t Measured = TForm2::PutText(Case.X, Case.Y, Case.Text, Case.Layer, Case.Value, true);
   const long MeasureBus = G.BusBytes;
   const bool MeasureKeptFrameBuffer = AllZero(FrameBuffer, MemoryBytes);
@@ -201,8 +232,8 @@
   for (std::uint16_t Address = 0; Address < MemoryBytes; ++Address)
     if (FrameBuffer[Address] != 0 && !G.Painted[Address]) Check.push_back(Address);
 
-  // The fault is kept rather than returned at once, because the clean-up below has to run for a
-  // failed case too.
+  // The checks see the glass and the frame buffer as the case left them: Stay puts the common
+  // ground back only when the function ends, whatever they find.
   std::string Fault;
   if (MeasureBus != 0) {
     Fault = "measuring sent " + std::to_string(MeasureBus) + " bytes";
@@ -218,18 +249,5 @@
     Fault = "the glass does not show frame-buffer byte " + std::to_string(Address);
   }
 
-  // Back to the common ground for the next case.
-  for (const std::uint16_t Address : G.PaintedList) {
-    G.Painted[Address] = false;
-    const int Layer = Address / LayerBytes;
-    // Surfaces are numbered against the layers: layer 0 is Surfaces[2] and layer 2 is Surfaces[0].
-    auto& Surface = G.Lcd.Surfaces[2 - Layer];
-    const int Row = Address % LayerBytes / BytesPerRow, Column = Address % BytesPerRow * 8;
-    for (int I = 0; I < 8; ++I) Surface.SetPixel(std::uint16_t(Column + I), std::uint16_t(Row), LcdBackground);
-  }
-  G.PaintedList.clear();
-  // The whole buffer is cleared, not just the painted addresses, since the writer may have changed
-  // a byte without sending it.
-  std::memset(FrameBuffer, 0, sizeof FrameBuffer);
   return Fault;
 }
